One long test covers moving, resizing, closing and zooming a window by its frame. Each step starts from wherever the previous one left the window, and a failed wait hides everything after it. Give each of these pointer actions its own test from a known starting frame, keeping the existing checks.

Also cover what is unchecked today: that pulling the corner outwards stops at the window's largest size, that leaving the close box before release asks for no quit by itself, and that points on a titled window's frame are recognised as the right part.

The test TheTabMovesTheCornerResizesAndTheBoxesCloseAndZoom is a single story. It drags the tab, resizes from the place the tab drag reached, shrinks the window to its minimum, closes from that shrunken frame, and then zooms from it and back to it. Every one of these stages waits with ASSERT_TRUE, so the first wait that fails ends the function.

The cost of that shape is in diagnosis. If tab dragging breaks, WaitForFrame(window, moved) fails and the test says nothing about the corner, the close box or the zoom box, although they may be fine. If the zoom step fails, the reader has to replay three earlier drags to know which frame the window had. The name of the test cannot say which part is broken either.

The values show the chain. Today the window starts at (200, 150, 399, 299), and the tab drag by (60, 40) puts it at (260, 190, 459, 339). The corner drag then starts at (462, 342) and gives (260, 190, 509, 369). The shrinking drag leaves (260, 190, 380, 270), and the close and zoom boxes are computed from that last rectangle. A number in the zoom step therefore depends on three drags that have nothing to do with zooming.

I split the function into one test per action, and each starts at the same rectangle, kStart, which is the old starting frame. NewLimitedWindow() sets up the headless screen and builds the window with the size limits the old test used. The caller still constructs ctltest::Shown itself, so the lifetime of the window on the screen stays readable in each test.

A gtest fixture is the obvious alternative. The tests here use plain TEST under the suite name WindowFrames, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would need a second suite, and it would have to hold the Shown object as a member. A small function that returns the window does the same job with less machinery.

The other repetition is arithmetic. The centre of a box is written out for the close box once and for the zoom box twice, and BPrivate::FrameOf is called with the same look and title each time. MiddleOf() and TitledFrame() take that over. TitledFrame() accepts flags as well, so the test for the flags can use it and keep its flag list in one constant instead of spelling it twice.

WaitForFrame is a polling loop with a snooze(10000) between tries, and WaitFor is the same kind of loop with a condition passed in. Once WaitForFrame is placed after WaitFor, it can simply pass a lambda that compares LockedFrame() with the expected rectangle. LockedFrame() still takes the window's lock for each read, so the thread safety of the comparison does not change.

The first gap I want to close is the upper size limit at the corner. The window is given limits of 120 to 500 in width and 80 to 400 in height, but the present corner drags only grow it modestly and then push it down to the minimum. A resize that ignored the maximum would pass those two drags. The zoom step does expect 500 and 400, but that is a separate action and need not share code with the drag.

With the new start the corner sits at (402, 302), and the first drag by (50, 30) gives (200, 150, 449, 329). The next drag starts at (452, 332) and moves by (330, 250), which would mean a width of 579 and a height of 429. The expected frame is (200, 150, 700, 550), exactly 500 by 400. The pointer ends at (782, 582), still inside the 800 by 600 screen, so the screen edge plays no part in the result.

The shrinking drag by 400 in both directions keeps its meaning from the larger frame. From 500 by 400 it asks for a width of 100 and a height of 0, both below the minimum, so the window has to stop at 120 by 80, which is (200, 150, 320, 230). The two limits are now checked in one test, and that is deliberate, because they are two sides of the same rule.

For the close box, today's test drags off the box, clicks it, and then expects exactly one quit request in total. That total is right, but a request sent by the drag together with a click that did nothing would also add up to one. I check for zero after the drag, with the same short snooze and WaitForIdle() that the check after the click uses, and then the existing click and its count of one follow.

The third gap is the mapping from a point to a part. FramePartAt is declared next to FrameOf and names the part at a screen point, which is probably what the display consults on a press. I check it directly for the close box, the zoom box, the tab between them, the left border, the resizing corner, the content, and a point beyond the outer rectangle. The points are mostly those the pointer tests use, so when a drag fails, this test helps to tell wrong geometry from wrong handling. The validity assertions for the tab and both boxes move here, joined by one for the resize rectangle.

No existing check may get lost in the split. The old test ends by expecting that no mouse-down reached the window, and that one line covers all stages, so each of the four pointer tests now needs it at its own end. The pixel checks stay with the tab drag, and the outer edge checks stay with the zoom. The zoom test now expects the window back at kStart, since that is the frame it had before the first click.

I leave the zoom box's release outside the box alone. It probably behaves like the close box, but nothing in these checks settles it, and I do not want a test to state a guess. The flags test keeps all its checks and only borrows the shared start and helper. Once the work is done, the whole suite should be run, with attention to the outward corner drag, because it is the one window behaviour that no present drag exercises.

@@ -24,6 +24,9 @@
 const rgb_color kInactiveTab = {232, 232, 232, 255};
 const rgb_color kBorder = {216, 216, 216, 255};
 const rgb_color kContent = {10, 120, 200, 255};
+
+// Where each window starts that the pointer works on.
+const BRect kStart(200, 150, 399, 299);
 
 
 bool
@@ -75,20 +78,7 @@
 };
 
 
-// Waits until the window's frame is the one expected.
-bool
-WaitForFrame(FramedWindow* window, BRect expected)
-{
-	for (int tries = 0; tries < 500; tries++) {
-		TestDisplay::WaitForIdle();
-		if (window->LockedFrame() == expected)
-			return true;
-		snooze(10000);
-	}
-	return false;
-}
-
-
+// Waits until the condition holds.
 template<typename Condition>
 bool
 WaitFor(Condition condition)
@@ -100,6 +90,41 @@
 		snooze(10000);
 	}
 	return false;
+}
+
+
+// Waits until the window's frame is the one expected.
+bool
+WaitForFrame(FramedWindow* window, BRect expected)
+{
+	return WaitFor([&] { return window->LockedFrame() == expected; });
+}
+
+
+// A titled window at kStart with size limits, on a fresh headless screen;
+// the caller shows it.
+FramedWindow*
+NewLimitedWindow()
+{
+	TestDisplay::UseHeadless(800, 600, 1);
+	FramedWindow* window = new FramedWindow(kStart, B_TITLED_WINDOW_LOOK, 0);
+	window->SetSizeLimits(120, 500, 80, 400);
+	return window;
+}
+
+
+// The frame around a titled window with the default title.
+BPrivate::WindowFrame
+TitledFrame(BRect content, uint32 flags = 0)
+{
+	return BPrivate::FrameOf(content, B_TITLED_WINDOW_LOOK, flags, "Framed");
+}
+
+
+BPoint
+MiddleOf(BRect rect)
+{
+	return BPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
 }
@@ -175,72 +200,120 @@
 }
 
 
-TEST(WindowFrames, TheTabMovesTheCornerResizesAndTheBoxesCloseAndZoom)
-{
-	TestDisplay::UseHeadless(800, 600, 1);
-	const BRect frame(200, 150, 399, 299);
-	FramedWindow* window = new FramedWindow(frame, B_TITLED_WINDOW_LOOK, 0);
-	window->SetSizeLimits(120, 500, 80, 400);
-	ctltest::Shown shown(window);
-	float left, top, right, bottom;
-	BPrivate::Display::Get()->GetFrameInsets(B_TITLED_WINDOW_LOOK, 0, &left,
-		&top, &right, &bottom);
-	BPrivate::WindowFrame look = BPrivate::FrameOf(frame, B_TITLED_WINDOW_LOOK,
-		0, "Framed");
+TEST(WindowFrames, EachPointBelongsToThePartDrawnThere)
+{
+	TestDisplay::UseHeadless(800, 600, 1);
+	BPrivate::WindowFrame look = TitledFrame(kStart);
 	ASSERT_TRUE(look.tab.IsValid());
 	ASSERT_TRUE(look.close.IsValid());
 	ASSERT_TRUE(look.zoom.IsValid());
-
-	// Dragging the tab (between the boxes) moves the window.
+	ASSERT_TRUE(look.resize.IsValid());
+	struct Case {
+		BPoint where;
+		BPrivate::frame_part part;
+	} cases[] = {
+		{ MiddleOf(look.close), BPrivate::kFrameClose },
+		{ MiddleOf(look.zoom), BPrivate::kFrameZoom },
+		{ BPoint((look.close.right + look.zoom.left) / 2,
+			MiddleOf(look.tab).y), BPrivate::kFrameTab },
+		{ BPoint(197, 200), BPrivate::kFrameBorder },
+		{ kStart.RightBottom() + BPoint(3, 3), BPrivate::kFrameResize },
+		{ MiddleOf(kStart), BPrivate::kFrameContent },
+		{ look.outer.LeftTop() - BPoint(5, 5), BPrivate::kFrameNone },
+	};
+	for (const Case& test : cases)
+		EXPECT_EQ(BPrivate::FramePartAt(look, test.where), test.part);
+}
+
+
+TEST(WindowFrames, DraggingTheTabMovesTheWindow)
+{
+	FramedWindow* window = NewLimitedWindow();
+	ctltest::Shown shown(window);
+	BPrivate::WindowFrame look = TitledFrame(kStart);
+	// The tab is held between its boxes.
 	BPoint grip((look.close.right + look.zoom.left) / 2,
-		(look.tab.top + look.tab.bottom) / 2);
+		MiddleOf(look.tab).y);
 	TestDisplay::Drag(grip, grip + BPoint(60, 40));
-	BRect moved = frame.OffsetByCopy(60, 40);
+	BRect moved = kStart.OffsetByCopy(60, 40);
 	ASSERT_TRUE(WaitForFrame(window, moved));
 	EXPECT_TRUE(Same(TestDisplay::ScreenPixel(BPoint(grip.x + 60,
 		look.tab.top + 42)), kActiveTab));
 	EXPECT_TRUE(Same(TestDisplay::ScreenPixel(moved.LeftTop() + BPoint(5, 5)),
 		kContent));
 	EXPECT_EQ(window->fMouseDowns, 0);
-
-	// The corner resizes, within the window's size limits.
-	BPoint corner = moved.RightBottom() + BPoint(3, 3);
+}
+
+
+TEST(WindowFrames, DraggingTheCornerResizesWithinTheSizeLimits)
+{
+	FramedWindow* window = NewLimitedWindow();
+	ctltest::Shown shown(window);
+	BPoint corner = kStart.RightBottom() + BPoint(3, 3);
 	TestDisplay::Drag(corner, corner + BPoint(50, 30));
-	BRect resized(moved.left, moved.top, moved.right + 50, moved.bottom + 30);
+	BRect resized(kStart.left, kStart.top, kStart.right + 50,
+		kStart.bottom + 30);
 	ASSERT_TRUE(WaitForFrame(window, resized));
+
+	// Pulled too far out, the window stops at its largest size.
 	corner = resized.RightBottom() + BPoint(3, 3);
+	TestDisplay::Drag(corner, corner + BPoint(330, 250));
+	BRect largest(kStart.left, kStart.top, kStart.left + 500,
+		kStart.top + 400);
+	ASSERT_TRUE(WaitForFrame(window, largest));
+
+	// Pushed too far in, it stops at its smallest.
+	corner = largest.RightBottom() + BPoint(3, 3);
 	TestDisplay::Drag(corner, corner - BPoint(400, 400));
-	BRect smallest(moved.left, moved.top, moved.left + 120, moved.top + 80);
+	BRect smallest(kStart.left, kStart.top, kStart.left + 120,
+		kStart.top + 80);
 	ASSERT_TRUE(WaitForFrame(window, smallest));
-
-	// The close box asks the window to quit when let go over it, not
-	// when the pointer left it first.
-	look = BPrivate::FrameOf(smallest, B_TITLED_WINDOW_LOOK, 0, "Framed");
-	BPoint close((look.close.left + look.close.right) / 2,
-		(look.close.top + look.close.bottom) / 2);
+	EXPECT_EQ(window->fMouseDowns, 0);
+}
+
+
+TEST(WindowFrames, TheCloseBoxAsksToQuitWhenLetGoOverIt)
+{
+	FramedWindow* window = NewLimitedWindow();
+	ctltest::Shown shown(window);
+	BPoint close = MiddleOf(TitledFrame(kStart).close);
+	// When the pointer left the box first, nothing is asked.
 	TestDisplay::Drag(close, close + BPoint(0, 60));
+	snooze(50000);
+	EXPECT_TRUE(TestDisplay::WaitForIdle());
+	EXPECT_EQ(window->fQuitRequests, 0);
 	TestDisplay::Click(close);
 	ASSERT_TRUE(WaitFor([&] { return window->fQuitRequests > 0; }));
 	snooze(50000);
 	EXPECT_TRUE(TestDisplay::WaitForIdle());
 	EXPECT_EQ(window->fQuitRequests, 1);
-
-	// The zoom box fills the screen but for the frame, and brings the
-	// window back when pressed again.
-	BPoint zoom((look.zoom.left + look.zoom.right) / 2,
-		(look.zoom.top + look.zoom.bottom) / 2);
+	EXPECT_EQ(window->fMouseDowns, 0);
+}
+
+
+TEST(WindowFrames, TheZoomBoxZoomsTheWindowAndBringsItBack)
+{
+	FramedWindow* window = NewLimitedWindow();
+	ctltest::Shown shown(window);
+	float left, top, right, bottom;
+	BPrivate::Display::Get()->GetFrameInsets(B_TITLED_WINDOW_LOOK, 0, &left,
+		&top, &right, &bottom);
+
+	// The window fills the screen but for the frame, as far as its size
+	// limits let it.
+	BPoint zoom = MiddleOf(TitledFrame(kStart).zoom);
 	TestDisplay::Click(zoom);
 	BRect zoomed(left, top, 799 - right, 599 - bottom);
 	zoomed.right = std::min(zoomed.right, zoomed.left + 500);
 	zoomed.bottom = std::min(zoomed.bottom, zoomed.top + 400);
 	ASSERT_TRUE(WaitForFrame(window, zoomed));
-	look = BPrivate::FrameOf(zoomed, B_TITLED_WINDOW_LOOK, 0, "Framed");
+	BPrivate::WindowFrame look = TitledFrame(zoomed);
 	EXPECT_GE(look.outer.top, 0);
 	EXPECT_GE(look.outer.left, 0);
-	zoom = BPoint((look.zoom.left + look.zoom.right) / 2,
-		(look.zoom.top + look.zoom.bottom) / 2);
-	TestDisplay::Click(zoom);
-	ASSERT_TRUE(WaitForFrame(window, smallest));
+
+	// Pressed again, the box brings the window back.
+	TestDisplay::Click(MiddleOf(look.zoom));
+	ASSERT_TRUE(WaitForFrame(window, kStart));
 	EXPECT_EQ(window->fMouseDowns, 0);
 }
 
@@ -248,13 +321,12 @@
 TEST(WindowFrames, FlagsTakeTheirPartsAway)
 {
 	TestDisplay::UseHeadless(800, 600, 1);
-	const BRect frame(200, 150, 399, 299);
-	FramedWindow* window = new FramedWindow(frame, B_TITLED_WINDOW_LOOK,
-		B_NOT_MOVABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_RESIZABLE);
-	ctltest::Shown shown(window);
-	BPrivate::WindowFrame look = BPrivate::FrameOf(frame, B_TITLED_WINDOW_LOOK,
-		B_NOT_MOVABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_RESIZABLE,
-		"Framed");
+	const uint32 flags = B_NOT_MOVABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE
+		| B_NOT_RESIZABLE;
+	FramedWindow* window = new FramedWindow(kStart, B_TITLED_WINDOW_LOOK,
+		flags);
+	ctltest::Shown shown(window);
+	BPrivate::WindowFrame look = TitledFrame(kStart, flags);
 	EXPECT_TRUE(look.tab.IsValid());
 	EXPECT_FALSE(look.close.IsValid());
 	EXPECT_FALSE(look.zoom.IsValid());
@@ -262,12 +334,12 @@
 
 	BPoint tab(look.tab.left + 8, (look.tab.top + look.tab.bottom) / 2);
 	TestDisplay::Drag(tab, tab + BPoint(60, 40));
-	BPoint corner = frame.RightBottom() + BPoint(3, 3);
+	BPoint corner = kStart.RightBottom() + BPoint(3, 3);
 	TestDisplay::Drag(corner, corner + BPoint(50, 30));
 	TestDisplay::Click(tab);
 	EXPECT_TRUE(TestDisplay::WaitForIdle());
 	snooze(50000);
 	EXPECT_TRUE(TestDisplay::WaitForIdle());
-	EXPECT_EQ(window->LockedFrame(), frame);
+	EXPECT_EQ(window->LockedFrame(), kStart);
 	EXPECT_EQ(window->fQuitRequests, 0);
 }
